A window that accepts text passes on only what the input method has committed. While a learner is still composing, for example typing pinyin for a character, the letters entered so far appear nowhere in the window, so a mistyped syllable goes unnoticed. The candidate list also stays at one fixed spot.

Show the text being composed at the window's top left, with the input method's own formatting and caret. Let the candidates follow that caret. The text should disappear once it is committed or dropped, and uncommitted text must not reach the screen's text handling.

`inputMethodEvent` looks at one part of the event, the commit string. If that string is not empty, it goes to `DispatchTextInput` and the back end syncs. The preedit string, which is the text the learner is still composing, is never read. An event that carries only preedit text therefore changes nothing in the window.

That matters because an input method usually leaves the drawing of the preedit text to the widget that has asked for input. The constructor does ask, by setting `Qt::WA_InputMethodEnabled` from `form.acceptsText`. Depending on the input method, the learner probably sees candidates but not the letters that produced them, and a mistyped syllable is hard to spot.

The second half of the problem is in `inputMethodQuery`. For `Qt::ImCursorRectangle` it always answers `QRect(0, 0, 1, 24)`, whatever has been typed. While nothing in the window shows a caret, that is a reasonable anchor. Once the composition is drawn, the candidates should move with its caret.

Take an event with the preedit text "nihao", the cursor at position 5 and an empty commit string. Under the present lines the condition on `commitString()` is false, nothing is drawn, and the cursor rectangle stays at x 0. Suppose the five letters measure 40 pixels in the chosen font. Under the new lines a strip 52 pixels wide appears, with a margin of 6 on each side, and the cursor rectangle becomes `QRect(46, 0, 1, 24)`. When the commit arrives with an empty preedit string, the strip hides, the text is dispatched as before, and the rectangle is `QRect(0, 0, 1, 24)` again.

I considered passing the preedit text to the screen through `DispatchTextInput`. That would be wrong, because that call means text has been typed: a search would run on half a syllable, and the screen would have no way to take the text back. `Form` has no event for provisional text, and adding one would mean changing every screen that accepts text. The composition therefore stays inside the Qt back end.

Another option is to draw it in `FormWindow::paintEvent`, on top of the controls. That needs state on `FormWindow`, whose class is declared in the header, and it would repaint the background and labels beneath the text at every key. A small child widget keeps its own state, fills its own rectangle completely and can repaint by itself. So I add `CompositionStrip`, local to this file, and the constructor creates it only where `form.acceptsText` is true. Qt's parent and child ownership deletes it with the window, as it already does for the timers.

Since the header stays as it is, the window needs a way to find its strip. `StripOf` walks the window's children and uses `dynamic_cast`. I avoid `findChild`, because the strip has no `Q_OBJECT` macro and would be matched only as a `QWidget`. The list of children is short, and the lookup runs only for input method events and cursor rectangle queries.

For the text I use `QTextLayout` rather than a plain `drawText`. An input method may send `TextFormat` attributes that highlight the segment being converted, and the layout accepts them directly as format ranges. It also gives the x position of any cursor index. The `Cursor` attribute provides that index, and a length of 0 there means that the caret is not drawn. Without such an attribute the caret stands at the end of the text. I underline the whole text, which is the usual sign that it is not final.

The strip sits at the window's origin and is 24 pixels high, the height the idle anchor already has. It covers whatever the screen draws there while composing. I accept that, because the form says nothing about where its text field lies. The covered part is painted again when the strip hides.

A long composition can be wider than the window. The strip's width is limited to the window's width, and the text starts at the smaller of the margin and `width() - kMargin - x`, where `x` is the caret's distance into the text. In a window 640 pixels wide, with 700 pixels of text and the caret at its end, the text starts at -66 and the caret stands at 634. With the caret at 100 in the same text, the text starts at 6 as usual. The caret is therefore always inside the strip, and so is the rectangle given to the input method.

The strip must not disturb the mouse or the keyboard. It is transparent for mouse events, so a press on it reaches the window with the window's own coordinates. It keeps the default focus policy of a plain `QWidget`, which takes no focus, so the window remains the object the input method talks to. It hides itself explicitly in its constructor, because otherwise Qt would show it together with its parent.

The order inside `inputMethodEvent` matters. One event may carry both a commit string and a new preedit string, and dispatching the commit may lead the screen to do anything, including closing itself. I update the strip and call `updateMicroFocus` first, and dispatch the committed text afterwards. The condition on `HasEnded()` and the commit path stay as they are. I do not force a commit when the mouse is pressed, since a press may only be meant to drag the window. The strip simply follows what the input method reports.

One smaller point concerns the font files. `QtBackend::Painted` is what schedules the release of the font pages that painting has read. When only the strip repaints, the window's own paint handler probably does not run, so the strip's `paintEvent` calls `Painted` itself once its painter is closed.

A test can send `QInputMethodEvent` objects to a window that accepts text. A preedit-only event should produce no text input, change the pixels at the top left and move the cursor rectangle to the right of 0. A following event with a commit string should deliver that string once and restore `QRect(0, 0, 1, 24)`. An event with neither string should also clear the strip, because that is how a dropped composition arrives. A preedit text wider than the window should still give a rectangle inside it, and a `Cursor` attribute at 0 should put the rectangle at the margin of 6.

@@ -15,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 #include <QWindow>
@@ -136,6 +138,43 @@
 // The colour drawn where a window has no background picture.
 const QColor kBlank(0xf4, 0xee, 0xe0);
 
+// What the input method is composing, shown over the window's top left until
+// it is committed or dropped: a screen has no place for text that is not typed
+// yet. A child of the window, so that a key of the composition paints the
+// strip alone and not the screen under it.
+class CompositionStrip final : public QWidget {
+public:
+    static constexpr int kHeight = 24;
+
+    CompositionStrip(QWidget& window, QtBackend& backend);
+    // Shows the composition as `event` gives it: its text, the formats of its
+    // parts and its caret. Without text the strip goes.
+    void Follow(const QInputMethodEvent& event);
+    bool Composing() const { return !isHidden(); }
+    // The caret's place in the window (the strip lies at the window's origin).
+    QRect Caret() const { return {caretX_, 0, 1, kHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int kMargin = 6;  // left and right of the text
+
+    QtBackend& backend_;
+    QTextLayout layout_;
+    double textLeft_ = kMargin;  // where the text begins; left of the strip when it is too long
+    int cursor_ = 0;             // the caret's position in the text
+    int caretX_ = kMargin;       // its place in the strip
+    bool caretShown_ = true;
+};
+
+// The strip of a window that takes text; the others have none.
+CompositionStrip* StripOf(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* strip = dynamic_cast<CompositionStrip*>(child)) return strip;
+    return nullptr;
+}
+
 Qt::WindowFlags FlagsFor(const Form& form) {
     // The taskbar window: a normal window (so it has the entry) with no frame
     // for the window manager to draw.
@@ -190,6 +229,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // A window that takes text asks the system's input method for it.
     setAttribute(Qt::WA_InputMethodEnabled, form.acceptsText);
+    // What is being composed shows in a strip, which belongs to the window.
+    if (form.acceptsText) new CompositionStrip(*this, backend);
     setFixedSize(Px(form.width), Px(form.height));
     setMouseTracking(false);
     // The taskbar window shows nothing wherever the window manager puts it: its
@@ -211,7 +252,7 @@
     }
 }
 
-FormWindow::~FormWindow() = default;  // the timers are children of the window
+FormWindow::~FormWindow() = default;  // the timers and the composition strip are children of the window
 
 void FormWindow::StopTimers() {
     for (auto& [t, qt] : timers_) qt->stop();
@@ -438,6 +479,12 @@
 }
 
 void FormWindow::inputMethodEvent(QInputMethodEvent* e) {
+    // The strip first: the screen may do anything with the committed text,
+    // even close its window.
+    if (CompositionStrip* strip = StripOf(*this)) {
+        strip->Follow(*e);
+        updateMicroFocus();  // the candidates move with the caret
+    }
     if (!backend_.HasEnded() && !e->commitString().isEmpty()) {
         form_.DispatchTextInput(ToU32(e->commitString()));
         backend_.SyncAll();
@@ -446,8 +493,12 @@
 }
 
 QVariant FormWindow::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // The candidates of the input method open under the window's top left.
-    if (query == Qt::ImCursorRectangle) return QRect(0, 0, 1, 24);
+    // The candidates of the input method open under the caret of what is being
+    // composed; before there is any, under the window's top left.
+    if (query == Qt::ImCursorRectangle) {
+        const CompositionStrip* strip = StripOf(*this);
+        return strip && strip->Composing() ? strip->Caret() : QRect(0, 0, 1, CompositionStrip::kHeight);
+    }
     return QWidget::inputMethodQuery(query);
 }
 
@@ -463,6 +514,81 @@
     e->ignore();
     if (!backend_.HasEnded() && backend_.onCloseRequested) backend_.onCloseRequested();
 }
+
+// ---- CompositionStrip ----------------------------------------------------------
+
+namespace {
+
+CompositionStrip::CompositionStrip(QWidget& window, QtBackend& backend) : QWidget(&window), backend_(backend) {
+    // paintEvent fills the whole strip.
+    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // A press on the strip is a press on the window under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Underlined: the text is not final.
+    QFont font = PixelFont("MS Sans Serif", 14, false);
+    font.setUnderline(true);
+    layout_.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    // Otherwise it would be shown along with the window.
+    hide();
+}
+
+void CompositionStrip::Follow(const QInputMethodEvent& event) {
+    const QString text = event.preeditString();
+    if (text.isEmpty()) {
+        hide();
+        return;
+    }
+    // The caret stands at the end unless the input method places it.
+    const int length = static_cast<int>(text.size());
+    cursor_ = length;
+    caretShown_ = true;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            cursor_ = std::clamp(a.start, 0, length);
+            caretShown_ = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (format.isValid()) formats.push_back(QTextLayout::FormatRange{a.start, a.length, format});
+        }
+    }
+    layout_.setText(text);
+    layout_.setFormats(formats);
+    layout_.beginLayout();
+    QTextLine line = layout_.createLine();
+    line.setNumColumns(length);
+    layout_.endLayout();
+
+    const int wanted = static_cast<int>(std::ceil(line.naturalTextWidth())) + 2 * kMargin;
+    setGeometry(0, 0, std::min(wanted, parentWidget()->width()), kHeight);
+    // A text longer than the window is moved left until its caret shows.
+    const double x = line.cursorToX(cursor_);
+    textLeft_ = std::min<double>(kMargin, width() - kMargin - x);
+    caretX_ = static_cast<int>(std::lround(textLeft_ + x));
+    show();
+    update();
+}
+
+void CompositionStrip::paintEvent(QPaintEvent*) {
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(QRgb(theme::kSheet)));
+        painter.setPen(ThemeButtonText());
+        const QPointF at(textLeft_, (kHeight - layout_.lineAt(0).height()) / 2);
+        layout_.draw(&painter, at);
+        if (caretShown_) layout_.drawCursor(&painter, at, cursor_);
+        painter.setPen(QColor(QRgb(theme::kHairline)));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    // The strip reads the font files as the window's own paints do.
+    backend_.Painted();
+}
+
+}  // namespace
 
 // ---- QtBackend -----------------------------------------------------------------
 
